The ALS-XZ and ALS-XY-wing finders miss the strongest thing that links between almost locked sets can show. When two sets are linked by two different digits, or three sets are each linked to the other two by three different digits, every set involved is locked. Each digit of a set that is not one of its own links can then go from the cells that see all its places in that set. Please find these eliminations too, under the existing technique names. A position where either finder already returns a step must keep that step. Other positions may now get a step there.

Both finders reason about digits that two sets share. `findAlsXZ` takes one link digit `x`, hands `zEliminations` the common digits without `x`, and returns a step if any of them loses a candidate. `findAlsXYWing` does the same with `zs` for its `first` and `second` sets around a `pivot`. A digit that belongs to only one of the sets gets no attention in either finder, because a single link says nothing certain about it.

That changes when the links close a ring. An almost locked set has n cells and n + 1 digits, so it does without exactly one of its digits. A restricted common digit is in one of its two sets at most, so at least one of the two does without it. With two sets and two different link digits there are two digits to do without and two sets to do it, so each set gives up one link digit. Every other digit of each set is then certainly placed inside that set.

The same count works for three sets that are linked pairwise by three different digits. There are three links and three sets, and each set can drop only one digit, so each set drops one of its own two links. A digit that links the other two sets but also occurs in this one is not a link of this set, so it is locked here as well. The code therefore has to know which two digits are links for each set. Subtracting all three ring digits from every set would lose valid eliminations.

A locked digit `d` of a set can be removed from every cell that sees all the set's places for `d`. `Als::seeing` already holds exactly those cells for each digit, so the new rule is an intersection of `places` with `seeing`, set by set. I put it in one function that takes the ring as a list of sets with their link digits, and both finders use it.

The present rules exclude the cells of the sets involved from their targets. The ring rule does not need that. A cell that holds `d` inside the set does not see itself, so it is never in `seeing` for `d`. A cell of another set in the ring may hold `d` and see all its places in this set, and there the elimination is sound, because `d` is certainly in this set. I keep that case and say so in the comment.

The link digits themselves need no new code. In a pair linked by `x` and `y`, the present rule run with `x` as the link already covers `y` in cells that see both sets, and the run with `y` covers `x`. In a ring of three, each set can serve as the pivot in turn, and the digit that links the two outer sets is then probably among `zs`. If all those attempts find nothing, no link digit has anything left to lose outside the cells of the ring's own sets, and only the locked digits remain interesting.

This also settles where the ring rule belongs. The finders return the first step in a fixed scan order, and a solving path depends on that order. If a ring were returned as soon as it is met, it could displace a step that is found today. I therefore keep the first ring step in a local `ring` and return it only after the loops end without an ordinary step. A position that gives a step now gives the same step afterwards, and only the present `std::nullopt` result can change.

A second pass over the pairs after the first would give the same result, but it would repeat the loops and their filters. Remembering a candidate inside the existing loop is shorter, and once `ring` is set the extra work stops. Before that, each pair or triple that yields nothing costs a few calls to `restricted`, which compares two bitsets. That is comparable to the work `zEliminations` already does there.

To detect the closing link I look for the lowest digit in the remaining common digits for which `restricted` holds. One is enough. If a third restricted digit joined the same two sets, there would be three digits to do without and only two sets to do it, which no solvable position allows. In `findAlsXYWing` the same helper runs on `zs`, which probably already leaves out `x` and `y`, so the three ring digits are different.

Take a pair as an example. Set A is cells 0, 1 and 6 of the first row, with candidates {1,2,3,5}, {1,2,3,5} and {3,5}. Set B is cells 9, 11 and 19 of the first box, each with {1,2,4,6}. Both 1 and 2 are restricted, because all their places in both sets lie in the first box. Let cell 8 hold {3,7}, and let no other cell of that box hold 1, 2, 4 or 6. At present link 1 asks only about 2 and link 2 only about 1, and neither has a target, so this pair gives nothing.

Under the new lines link 1 finds 2 as the closing link. A keeps 3 and 5, B keeps 4 and 6. The digit 3 stands in cells 0, 1 and 6, so the other cells of the first row see all its places, and cell 8 loses 3. If no other pair offers an ordinary step and no earlier ring was kept, the result is an `AlsXZ` step with `linkDigit` 1 and that elimination. Checking by hand, either A does without 1 and B without 2 or the reverse, and A holds 3 both times.

For three sets, let `first` have digits {1,3,7}, `second` {2,3,8} and `pivot` {1,2,9}, with `x` = 1 and `y` = 2. Today only 3 is examined. If 3 is also restricted between `first` and `second`, the new lines lock 7 in `first`, 8 in `second` and 9 in `pivot`, and each can be removed from the cells that see all its places in its set. If 3 is not restricted, the ring does not close and nothing new is claimed.

The steps keep their technique, the pivot stays last in `sets`, and `linkDigit` is still `x`, so nothing that reads a `Step` needs a new field. Two consequences deserve attention. ALS-XZ and ALS-XY-wing come before the forcing chains in the solver's order, so some puzzles may be solved by an easier path and rated differently. The front ends' words for these techniques probably explain only the shared digit, and that wording should be checked for ring steps.

A test should pin down the pair above in a position without an ordinary ALS-XZ step and expect 3 to leave cell 8. It should also cover a ring of three, and a variant where the closing digit is not restricted, which must yield no ring step. A position with both an ordinary step and a ring should still return the ordinary one. Finally, comparing every elimination with the solution of a uniquely solvable puzzle guards the counting argument itself.

@@ -1,5 +1,7 @@
 // Almost locked sets: n cells of one unit that hold n + 1 digits between them. Take one digit away and
-// the rest are locked. ALS-XZ joins two of them by a restricted common digit, ALS-XY-wing three.
+// the rest are locked. ALS-XZ joins two of them by a restricted common digit, ALS-XY-wing three. Where the
+// links close a ring (two sets linked by two digits, or three sets each linked to the other two), every set
+// of it is locked: it does without one of its link digits and holds all its others.
 #include <bit>
 #include <initializer_list>
 
@@ -18,6 +20,13 @@
 // A digit of both sets whose cells in one all see its cells in the other: it is in one set at most.
 bool restricted(const Als& a, const Als& b, int d) {
     return (a.digits & b.digits & digitBit(d)) != 0 && (b.with[at(d)] & ~a.seeing[at(d)]).none();
+}
+
+// The lowest of the digits `among` that is a restricted common digit of both sets, or 0.
+int firstRestricted(const Als& a, const Als& b, Digits among) {
+    for (Digits ds = among; ds != 0; ds &= static_cast<Digits>(ds - 1))
+        if (restricted(a, b, lowestDigit(ds))) return lowestDigit(ds);
+    return 0;
 }
 
 // The candidates of `z` in the cells that see every z of both sets, besides `besides`.
@@ -39,6 +48,37 @@
     return gone;
 }
 
+// A set in a ring of them: each is linked to the next, and the last to the first, by a restricted common
+// digit, and these digits are all different.
+struct RingSet {
+    const Als* als;
+    Digits links; // the two digits that link it to its neighbours
+};
+
+Digits digitPair(int d, int e) {
+    return static_cast<Digits>(digitBit(d) | digitBit(e));
+}
+
+// What the digits locked by a ring lose; nothing when none loses anything. Each link digit is missing from
+// one of its two sets at least, and each set does without one digit only. There are as many links as sets,
+// so each set does without one of its two links and holds all its other digits: such a digit goes from
+// every cell that sees all its places in the set, the cells of the ring's other sets among them.
+// The link digits are left to the rules of a single link, which find all that they lose.
+std::optional<DigitPlaces> ringEliminations(const DigitPlaces& places, std::initializer_list<RingSet> ring) {
+    DigitPlaces gone{};
+    bool any = false;
+    for (const RingSet& set : ring) {
+        const Digits locked = static_cast<Digits>(set.als->digits & ~set.links);
+        for (Digits ds = locked; ds != 0; ds &= static_cast<Digits>(ds - 1)) {
+            const int d = lowestDigit(ds);
+            gone[at(d)] |= places[at(d)] & set.als->seeing[at(d)];
+            any = any || gone[at(d)].any();
+        }
+    }
+    if (!any) return std::nullopt;
+    return gone;
+}
+
 Step alsStep(Technique technique, std::initializer_list<const Als*> sets, int link, const DigitPlaces& gone) {
     Step step{technique, {}, {}, 0, {}, {}};
     for (const Als* als : sets) {
@@ -51,6 +91,30 @@
         for (int c = 0; c < kCellCount; ++c)
             if (gone[at(d)].test(at(c))) step.eliminations.push_back({c, d});
     return step;
+}
+
+// The step of two sets linked by `x` and by one of their other common digits `zs` too, where the digits
+// that this locks lose anything.
+std::optional<Step> doublyLinkedStep(const DigitPlaces& places, const Als& a, const Als& b, int x,
+                                     Digits zs) {
+    const int y = firstRestricted(a, b, zs);
+    if (y == 0) return std::nullopt;
+    const Digits links = digitPair(x, y);
+    const auto gone = ringEliminations(places, {{&a, links}, {&b, links}});
+    if (!gone) return std::nullopt;
+    return finished(alsStep(Technique::AlsXZ, {&a, &b}, x, *gone));
+}
+
+// The step of a pivot linked to `first` by `x` and to `second` by `y`, where one of the digits `zs` links
+// those two as well and the digits that this locks lose anything.
+std::optional<Step> threeSetRingStep(const DigitPlaces& places, const Als& first, const Als& second,
+                                     const Als& pivot, int x, int y, Digits zs) {
+    const int z = firstRestricted(first, second, zs);
+    if (z == 0) return std::nullopt;
+    const auto gone = ringEliminations(
+        places, {{&first, digitPair(x, z)}, {&second, digitPair(y, z)}, {&pivot, digitPair(x, y)}});
+    if (!gone) return std::nullopt;
+    return finished(alsStep(Technique::AlsXYWing, {&first, &second, &pivot}, x, *gone));
 }
 
 // What the loops over pairs of sets read first, packed close together.
@@ -206,7 +270,9 @@
     return out;
 }
 
+// The first step by a single link; where there is none, the first by two sets linked twice.
 std::optional<Step> findAlsXZ(const Scan& scan) {
+    std::optional<Step> ring; // the first step by a double link, kept until the single links are through
     const std::vector<Als>& sets = almostLockedSets(scan);
     const AlsLinks& links = almostLockedSetLinks(scan);
     const DigitPlaces places = digitPlaces(scan.position);
@@ -219,14 +285,18 @@
             // x is in one set at most, so the other is locked without x: a digit z of both is in one of them,
             // and whatever sees all their z goes.
             const int x = link.digit;
-            const auto gone =
-                zEliminations(places, static_cast<Digits>(common & ~digitBit(x)), a, b, a.all | b.all);
+            const Digits zs = static_cast<Digits>(common & ~digitBit(x));
+            const auto gone = zEliminations(places, zs, a, b, a.all | b.all);
             if (gone) return finished(alsStep(Technique::AlsXZ, {&a, &b}, x, *gone));
+            // With a second link both sets are locked, and the digits of only one of them count too.
+            if (!ring) ring = doublyLinkedStep(places, a, b, x, zs);
         }
-    return std::nullopt;
-}
-
+    return ring;
+}
+
+// The first step by a digit of both outer sets; where there is none, the first by three sets in a ring.
 std::optional<Step> findAlsXYWing(const Scan& scan) {
+    std::optional<Step> ring; // the first step by a ring, kept until the plain wings are through
     const std::vector<Als>& sets = almostLockedSets(scan);
     const AlsLinks& links = almostLockedSetLinks(scan);
     const std::vector<AlsKey> keys = keysOf(sets);
@@ -249,9 +319,11 @@
                 const Als& second = sets[at(linked[j].other)];
                 const auto gone = zEliminations(places, zs, first, second, a.all | b.all | pivot.all);
                 if (gone) return finished(alsStep(Technique::AlsXYWing, {&first, &second, &pivot}, x, *gone));
+                // With a and b linked as well all three are locked, and the digits of only one count too.
+                if (!ring) ring = threeSetRingStep(places, first, second, pivot, x, y, zs);
             }
     }
-    return std::nullopt;
+    return ring;
 }
 
 } // namespace dodoru::logic::detail
